The tests for the identity helpers leave much of the documented contract unchecked. Copying a group list directly is tried only with a zero count, so a working copy, its release, a negative count and a null list have no test. The clean-up checks do not look at the record afterwards, although released fields are documented to become null, and no test takes the clean-up flags one by one. Please cover these cases, so that a shallow copy, a stale pointer left in a record, or a flag that releases the wrong thing makes a test fail.

The helpers in `GxCore/pacUtil.h` make deep copies of identity structures and run a clean-up record for a thread. The header says that the library itself calls none of them, so these tests are probably the main thing that protects their behaviour. I therefore compare what the header promises with what the checks would really notice, and I close the difference.

The clearest gap is `sec_id_dup_sec_id_list`. The present check calls it as `sec_id_dup_sec_id_list(0, groups)` and expects null. An implementation that returned null for every call would satisfy that line. `sec_id_dup_pa` may well use the same function internally, but I would have to check that, and the function is exported in its own right. It deserves a direct test with real entries, followed by `sec_id_free_sec_id_list`.

For that test I use three entries: "g1", a null name, and "g3". The null sits in the middle, so a loop that stops at the first null name would lose "g3". I compare each uuid and name with the source, and then require different pointers for the two real names. `EXPECT_STREQ` treats two null pointers as equal, so the middle entry needs no special case in the loop.

I free the source names before I read the copy again. The existing comment beside the copy checks describes the opposite order, where the copy is freed and the original must stay readable. Both directions matter to a host, because either structure may live longer. With a shallow copy, `copy[0].name` would equal `list[0].name` and the pointer check would fail. The later reads are a second safeguard, most useful when the tests run under a memory checker.

The checks on the privilege copy have a smaller hole of the same kind. They compare the text of `copy->groups[0].name` with "g1", but a copy that shared the group array would give the same text. I add pointer comparisons for the array and for that name, and I check that the principal's `time_low` is 1. For the principal without groups, the present lines look only at `groups`. I also check that `num_groups` is 0 and that the null name stays null.

Next to the zero-count check I put the other inputs for which the header promises null: a count of -1, and a count of 2 with a null list. The release functions are documented to ignore null, so I call both with it. Those two calls have no result to compare, and a crash is the only possible failure. That is still worth having, because a host's error path may well release a pointer that was never filled.

In the clean-up test, the record holds a lock, a database handle, a mutex and a buffer, and `hx_thread_cleanup(&rec)` runs twice in a row. The second call is there to show that nothing is released twice. However, a double release is undefined behaviour and need not fail visibly. The header states the mechanism: each released field is set to null. Checking the four pointers between the two calls turns a fault that might go unnoticed into a plain failed comparison.

As an example, suppose the clean-up deleted the buffer but left `rec.buffer` pointing at it. Under the present lines the second run deletes the same address again, and the outcome depends on the allocator. Under the new lines `EXPECT_EQ(rec.buffer, nullptr)` fails before the second run starts. The record called `keep` needs the reverse check. Its flags name only the buffer, so `keep.db` must still equal `db` after the call.

The larger addition is a test that runs one record through the flags one at a time. A combined run cannot tell which flag released which field, so two swapped flag bits could cancel each other out. I keep a single record and change only `flags` between calls, instead of building five records. The fields not yet named then show that each step leaves them alone. The first step uses flags 0, after which all four pointers must be unchanged and `pthread_mutex_trylock` must still be refused.

The iteration flag is the special one, because the header says that this step leaves `db` in place for the close. After it I expect `rec.db` to equal `db`, and `hx_db_iter_next` to return null with `hx_db_s_no_iteration`. The exact status matters. The database is new and empty, so an iteration that was still running would also return null, but with `hx_db_s_end_of_iteration`. Checking only for null would prove nothing here. I rely on the documented meaning of that status, `iter_next` without `iter_start`, and take it that an ended iteration counts as one never started.

The remaining steps follow in the order mutex, lock, buffer, database. The handle goes last so that earlier steps can confirm it is still in the record. After the mutex step, `pthread_mutex_trylock` must return 0 and `rec.lock` must be untouched. After the lock step, `lock__justwrite` must return 0, and the test then unlocks and deletes the lock itself, since the clean-up only unlocks it. I allocate the buffer zeroed, because a failed comparison of `char*` values prints them as text and should not read uninitialised bytes.

I considered moving the database setup into a shared helper or fixture. It would save a few lines, but the existing test would then have to change its shape, and its checks would be harder to follow. Keeping the setup inside the new test leaves the current assertions as they are. The opening comment should also mention group lists and the separate flags, since it is the summary that a maintainer reads first.

@@ -1,5 +1,5 @@
-// Identity helpers: deep copies of privilege attributes and the thread
-// clean-up routine.
+// Identity helpers: deep copies of privilege attributes and of group lists,
+// and the thread clean-up routine, with its flags together and one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,11 @@
   EXPECT_NE(copy->principal.name, pa.principal.name);
   EXPECT_STREQ(copy->principal.name, "alice");
   ASSERT_EQ(copy->num_groups, 2);
+  EXPECT_EQ(copy->principal.uuid.time_low, 1u);
   EXPECT_STREQ(copy->groups[0].name, "g1");
+  // Equal text is not enough: the group array and the names in it must be the copy's own too.
+  EXPECT_NE(copy->groups, pa.groups);
+  EXPECT_NE(copy->groups[0].name, pa.groups[0].name);
   EXPECT_EQ(copy->groups[1].name, nullptr);
   unsigned long st;
   EXPECT_TRUE(hx_uuid_equal(copy->groups[1].uuid, uuid(11), st));
@@ -48,10 +52,37 @@
   sec_id_pa_t* loneCopy = sec_id_dup_pa(&lone);
   ASSERT_NE(loneCopy, nullptr);
   EXPECT_EQ(loneCopy->groups, nullptr);
+  EXPECT_EQ(loneCopy->num_groups, 0);
+  EXPECT_EQ(loneCopy->principal.name, nullptr);
   sec_id_free_pa(loneCopy);
   // A null record and a zero-length group list both give null instead of an empty copy.
   EXPECT_EQ(sec_id_dup_pa(nullptr), nullptr);
   EXPECT_EQ(sec_id_dup_sec_id_list(0, groups), nullptr);
+  // So do a negative count and a null list; both release functions ignore null.
+  EXPECT_EQ(sec_id_dup_sec_id_list(-1, groups), nullptr);
+  EXPECT_EQ(sec_id_dup_sec_id_list(2, nullptr), nullptr);
+  sec_id_free_pa(nullptr);
+  sec_id_free_sec_id_list(2, nullptr);
+}
+
+TEST(SecId, GroupListCopyOutlivesItsSource) {
+  // The null name sits in the middle, so the copy must carry on past it.
+  sec_id_t list[3] = {{uuid(20), strdup("g1")}, {uuid(21), nullptr}, {uuid(22), strdup("g3")}};
+  sec_id_t* copy = sec_id_dup_sec_id_list(3, list);
+  ASSERT_NE(copy, nullptr);
+  unsigned long st;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(hx_uuid_equal(copy[i].uuid, list[i].uuid, st)) << i;
+    EXPECT_STREQ(copy[i].name, list[i].name) << i;
+  }
+  EXPECT_NE(copy[0].name, list[0].name);
+  EXPECT_NE(copy[2].name, list[2].name);
+  // The source names go first; the copy stays readable without them.
+  free(list[0].name);
+  free(list[2].name);
+  EXPECT_STREQ(copy[0].name, "g1");
+  EXPECT_STREQ(copy[2].name, "g3");
+  sec_id_free_sec_id_list(3, copy);
 }
 
 TEST(SecId, ThreadCleanupReleasesWhatItsFlagsName) {
@@ -74,6 +105,11 @@
                               hx_cleanup_lock,
                           lock, db, &mutex, new char[64]};
   hx_thread_cleanup(&rec);
+  // Each released field is null now, which is what makes the second run harmless.
+  EXPECT_EQ(rec.lock, nullptr);
+  EXPECT_EQ(rec.db, nullptr);
+  EXPECT_EQ(rec.mutex, nullptr);
+  EXPECT_EQ(rec.buffer, nullptr);
   hx_thread_cleanup(&rec);  // a second run finds nothing left
   // A null record is accepted.
   hx_thread_cleanup(nullptr);
@@ -93,6 +129,7 @@
   // null buffer.
   hx_thread_cleanup_t keep{hx_cleanup_buffer, nullptr, db, nullptr, nullptr};
   hx_thread_cleanup(&keep);
+  EXPECT_EQ(keep.db, db);  // no flag names it, so it stays in the record
   unsigned long count = 99;
   // The count query succeeding shows the handle is still open; only the status is checked, not the
   // count.
@@ -101,4 +138,60 @@
   hx_db_close(db, st);
 }
 
+TEST(SecId, ThreadCleanupTakesItsFlagsOneByOne) {
+  gxtest::TempDir dir;
+  unsigned long st;
+  hx_db_handle* db = hx_db_lock_open(dir.file("f.db").c_str(), hx_db_mode_create, 2, createLock("cleanup"), st);
+  ASSERT_EQ(st, 0u);
+  hx_db_iter_start(db, st);
+  ASSERT_EQ(st, 0u);
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_mutex_lock(&mutex);
+  hx_lock_t lock = lock__create(__FILE__, __LINE__);
+  lock__justwrite(lock, __FILE__, __LINE__);
+  char* buffer = new char[64]();
+  hx_thread_cleanup_t rec{0, lock, db, &mutex, buffer};
+
+  // Without a flag nothing is released, though every field is filled.
+  hx_thread_cleanup(&rec);
+  EXPECT_EQ(rec.lock, lock);
+  EXPECT_EQ(rec.db, db);
+  EXPECT_EQ(rec.mutex, &mutex);
+  EXPECT_EQ(rec.buffer, buffer);
+  EXPECT_NE(pthread_mutex_trylock(&mutex), 0);  // still held
+
+  // Ending the iteration leaves the handle open and in the record. The file is empty, so only the
+  // status tells an ended iteration from one that has run out of keys.
+  rec.flags = hx_cleanup_iteration;
+  hx_thread_cleanup(&rec);
+  EXPECT_EQ(rec.db, db);
+  EXPECT_EQ(hx_db_iter_next(db, st), nullptr);
+  EXPECT_EQ(st, hx_db_s_no_iteration);
+
+  rec.flags = hx_cleanup_mutex;
+  hx_thread_cleanup(&rec);
+  EXPECT_EQ(rec.mutex, nullptr);
+  EXPECT_EQ(rec.lock, lock);
+  EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
+  pthread_mutex_unlock(&mutex);
+
+  // The lock is released but not destroyed: it can be taken again.
+  rec.flags = hx_cleanup_lock;
+  hx_thread_cleanup(&rec);
+  EXPECT_EQ(rec.lock, nullptr);
+  EXPECT_EQ(rec.buffer, buffer);
+  EXPECT_EQ(lock__justwrite(lock, __FILE__, __LINE__), 0);
+  lock__unlock(lock, __FILE__, __LINE__);
+  lock__delete(lock, __FILE__, __LINE__);
+
+  rec.flags = hx_cleanup_buffer;
+  hx_thread_cleanup(&rec);
+  EXPECT_EQ(rec.buffer, nullptr);
+  EXPECT_EQ(rec.db, db);
+
+  rec.flags = hx_cleanup_db;
+  hx_thread_cleanup(&rec);
+  EXPECT_EQ(rec.db, nullptr);
+}
+
 }  // namespace
